The shell ignores its own command line. A second start passes its arguments to the running copy, but that copy drops them and just brings its window forward, so a script cannot ask the application to quit and has to kill the process. A script cannot ask which version is installed either.

Starting the program with `--quit` should end the running copy with exit code 0, and should open no window when no copy is running. Starting it with `--version` should print the product name and version and end there. A start with neither option should behave as it does today.

At present `run` never looks at the arguments the process was started with. Its first step is the crash-reporting decision, then it assembles the builder, builds the application and enters the loop. Whatever a user or a script types after the program name has no effect on that path.

The arguments do travel between copies, though. The handler given to `builder.single_instance` takes a `std::vector<std::string>` and a `std::string`, the later copy's arguments and working directory. Both parameters are unnamed, and the body only calls `handle_second_instance(app)`. So the information needed for a quit request already reaches the running copy and is dropped there, which makes this the natural place to act on it.

Take a later start with `--quit`. Today the running copy receives that argument, ignores it and brings its main window forward, which is close to the opposite of what was asked. With the change, the same start makes the running copy call `app.exit(0)`. That is the process control the application handle already offers: it stops the event loop and ends the process with the given code.

I considered having the new process find the other one and signal it. That would need a pid file or a scan of running processes, and it would bypass the orderly end of the loop. The single-instance channel already identifies the right process by the context's identifier, and `build` already ends the later copy with exit code 0 once it has passed on its start. Reusing it adds no second mechanism.

Both sides need the same interpretation of arguments, so I want one function, `read_start_request`, that maps a list of arguments to a small enum. The process applies it to its own command line, and the running copy applies it to the list received from a later start. It compares whole arguments, so `--quit=now` is not a match and such a start opens the application as before. Unknown arguments stay ignored, because rejecting them would break anyone who passes something extra today.

If both options are present, the first one decides. `--quit --version` is a quit request in the new process and is read the same way by the running copy, while `--version --quit` prints the version and never reaches the running copy. I do not skip the first element of the list. The process's own list begins with the name it was started as, and whether the list from a later start does too still has to be checked. A program name equal to one of the options is not a practical case, so scanning the whole list is correct either way.

`run` takes no parameters and its declaration has to stay as it is, so the process's own arguments must come from somewhere else. `appshell::read_process_command_line` supplies them as the kernel recorded them, and it belongs to the same part of the shell as `end_process`, which `run` already calls. It can fail, and in that case I treat the start as an ordinary one. Refusing to open the application because its arguments could not be read would be a worse result than missing an option.

The version request has to be answered before anything else happens. It should not start a crash-reporting client, build the context or initialise GTK, because a script may well ask for the version where there is no display. The check therefore goes at the very top of `run`. The text comes from `config::product_name` and `config::package_version`, the same constants the context states, so there is no further copy of the version to keep up to date. `end_process` flushes the standard streams, so a plain `std::printf` followed by that call is enough.

The quit request cannot be answered that early, because the running copy is only contacted during `build`. A start with `--quit` therefore goes through the builder like any other. If another copy is running, `build` does not return. If it does return an application, this process found no copy to hand the request to, and there is nothing to quit. Under the present lines that start would go on to `app->run()` and leave a new application running. With the change it calls `appshell::end_process(0)` just before that point.

Stopping between `build` and `app->run()` matters for side effects. Plugins and the setup step run inside the loop's start, not in `build`, so the bundle preparation and the daemon client are never begun for a process that is about to end. The main window is created hidden, so nothing should appear on the screen. Reporting success when no copy was running is deliberate: the caller wanted the application not to be running, and it is not.

One case deserves attention. The running copy ends from inside the single-instance handler, possibly before its answer to the later copy has gone out. Whether `build` then treats this as a failed claim and carries on alone still has to be checked. Even if it does, the check after `build` ends that process with code 0, so it does not turn into a fresh application. The same check covers a machine without a session bus, where every start runs on its own: `--quit` cannot reach another copy there, but at least it does not open one more.

A quit start still needs a display, because `build` initialises GTK before it can return. When that fails, the existing `fatal` with "error while running shell application: " and the reason applies. I could claim the bus name directly instead, but that would duplicate the identifier handling and the claim that `build` performs, so I accept the limit. Restarting is not affected: a new start repeats the process's arguments, but a process started with either option never gets as far as the loop from which a restart could be asked for.

The new functions are local to this source file, so tests have to observe the process. With a copy running, `--quit` should end both processes with code 0, and a later start without options should still bring the window forward. Without a running copy, `--quit` should end with code 0 and show no window. `--version` should print one line and end with code 0 even without a display. `--quit=now` should open the application, and both options given together should follow the first one.

@@ -1,10 +1,12 @@
 /*
- * Starts the application and keeps it running until the process ends. run first decides crash
- * reporting from the settings file and the SENTRY_DSN variable. It then assembles the shell
- * builder with the plugins, the "ota" scheme and the second-instance, setup, window-event and
- * command handlers. The compiled-in context is built on a separate thread with a larger stack, the
- * application is built from that context and its loop runs. Any failure along the way ends in
- * fatal.
+ * Starts the application and keeps it running until the process ends. run first reads the options
+ * of its own command line: "--version" prints the version and ends the process, "--quit" ends the
+ * copy of the program that is already running. It then decides crash reporting from the settings
+ * file and the SENTRY_DSN variable, and assembles the shell builder with the plugins, the "ota"
+ * scheme and the second-instance, setup, window-event and command handlers. The compiled-in
+ * context is built on a separate thread with a larger stack, the application is built from that
+ * context and its loop runs, unless the start was a request to quit. Any failure after the options
+ * are read ends in fatal.
  */
 #include "shell/src/lib/run.hpp"
 
@@ -21,16 +23,27 @@
 #include "shell/src/lib/window_events.hpp"
 #include "shell/src/ota/ota_scheme_adapter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::shell {
 
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// The options of the program's command line, each matched against a whole argument.
+constexpr std::string_view quit_option = "--quit";
+constexpr std::string_view version_option = "--version";
+
+// What a start of the program asks for; open is the ordinary start.
+enum class StartRequest { open, quit, print_version };
 
 // Carries the assets in and the context out. It lives on the caller's stack, which stays valid
 // because the caller joins the thread before reading it.
@@ -76,6 +89,47 @@
     return std::move(*job.context);
 }
 
+// The first option among the arguments decides. Every other argument is ignored, and so is the
+// program's own name where the list begins with it.
+StartRequest read_start_request(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == quit_option) {
+            return StartRequest::quit;
+        }
+        if (argument == version_option) {
+            return StartRequest::print_version;
+        }
+    }
+    return StartRequest::open;
+}
+
+// What this process was started for. A command line that cannot be read counts as an ordinary
+// start, so that the application still opens.
+StartRequest own_start_request() {
+    const auto command_line = appshell::read_process_command_line();
+    if (!command_line) {
+        return StartRequest::open;
+    }
+    return read_start_request(command_line->arguments);
+}
+
+// end_process flushes the standard streams, so the line is written before the process is gone.
+[[noreturn]] void print_version_and_end() {
+    std::printf("%s %s\n", config::product_name, config::package_version);
+    appshell::end_process(0);
+}
+
+// Runs in the copy already running when the program is started again: a request to quit ends this
+// copy, any other start brings its window forward.
+void handle_later_start(const appshell::AppHandle& app,
+                        const std::vector<std::string>& arguments) {
+    if (read_start_request(arguments) == StartRequest::quit) {
+        app.exit(0);
+        return;
+    }
+    handle_second_instance(app);
+}
+
 } // namespace
 
 const std::string& init_release_name() {
@@ -99,6 +153,12 @@
 }
 
 void run() {
+    // The version is answered before anything is started, so it needs neither display nor network.
+    const StartRequest request = own_start_request();
+    if (request == StartRequest::print_version) {
+        print_version_and_end();
+    }
+
     // Held in run's frame, so a started client stays alive for the rest of the program.
     std::optional<CrashReporting> crash_reporting;
     if (auto settings = decide_crash_reporting(read_crash_reporting_setting(),
@@ -109,8 +169,8 @@
     appshell::Builder builder;
     add_plugins(builder);
     builder.register_asynchronous_uri_scheme_protocol("ota", ota::ota_scheme);
-    builder.single_instance([](const appshell::AppHandle& app, std::vector<std::string>,
-                               std::string) { handle_second_instance(app); });
+    builder.single_instance([](const appshell::AppHandle& app, std::vector<std::string> arguments,
+                               std::string) { handle_later_start(app, arguments); });
     builder.setup([](appshell::App& app) { setup_app(app.handle(), program_setup_parts()); });
     builder.on_window_event(handle_window_event);
     builder.invoke_handler(invoke_handler);
@@ -122,6 +182,11 @@
     if (!app) {
         fatal("error while running shell application: " + app.error());
     }
+    // build ends a process that handed its start to a running copy. Getting here with a request to
+    // quit means that there was no copy to hand it to, so no application is started for it.
+    if (request == StartRequest::quit) {
+        appshell::end_process(0);
+    }
     app->run();
     // The last window is gone: the process ends here, as it would from the tray.
     appshell::end_process(0);
